Some checks in the typed-read tests pass even when the reader is wrong. A list holding one empty item is displayed like a list with no items. The two rows that read a zero through the non-negative reads pass 0 as the undefined value too, so returning that argument by mistake goes unnoticed. The test on partly read vectors and lists ignores whether an error was raised. Make these checks tell the right result from the wrong one, including the message and position of both partial-read errors. The reader itself must not change.

The typed-read tests turn most results into text with `shown` and compare that text with an expected string. This only works if two different results never give the same text, and if the expected text can only come from the behaviour the check is about. In three spots that does not hold, and in each of them a faulty reader would still pass.

The first spot is the `shown` overload for lists. It starts with "[" and writes a separator only when the text is already longer than one character. An empty item adds nothing to the text, so the length test takes it for no item at all. A list holding one empty string comes out as "[]", which is also the text for a list without items. A list holding an empty string and then "a" comes out as "[a]", which is also the text for a list holding just "a".

This matters for this particular reader. `read_word` is declared to give an empty buffer and true when a ")" stands where a word should start and the list may end there. The list read probably relies on that to find the end of the block. The obvious mistake in such a loop is to store that empty word before noticing the end, and for a block with no items the present display hides exactly that mistake.

I could count the items and print the count next to them, or put quotes around every item. Both would change the text of every list result that holds items and therefore every expected value that goes with it. Writing just the empty entries as two quotes leaves the text of all other entries as it is. So I add a `shown` overload for a single `MyString` and let the vector and list overloads build on it.

Once a displayed item can never be empty, the separator rule for lists becomes simple: if the text collected so far is empty, no item has come before. I collect the items without the brackets and add the brackets at the end. The list with one empty string then gives `[""]`, the list with an empty string and "a" gives `[""|a]`, and the empty list still gives "[]". A file word that consists of two quotes would look like an empty entry, but that is a far less likely confusion than the one being fixed.

The vector overload does not have the same ambiguity, because it writes a separator before every entry but the first and the count is fixed by the caller. I still send its entries through the same overload, so that an empty entry looks the same in both displays. The consequence is that a vector whose third entry was never filled is shown as `a|b|""` instead of "a|b|". The partial-read check has to expect that, and the comment above the overload has to describe it.

The second spot is the pair of rows `positive_real_zero` and `positive_integer_zero`. Both read a 0 from the file and expect "0", and both pass 0 as the undefined value with undefined values not allowed. If the read returned its third argument instead of the number in the file, the row would still see "0" and pass. With 5 as the argument, the same faulty read gives "5" and the row fails, while a correct read still gives "0". The value 5 is itself acceptable to a non-negative read, so it introduces no other reason to fail. I also state the rule in the comment above the table, so that the next row for a numeric read does not repeat the slip.

The third spot is the test on partial reads. It calls `error_of` for the vector and for the list and throws the returned message away. The property under test is that what was read before an error stays with the caller, yet the test never establishes that there was an error. If the list read quietly stopped at the "?" and returned, `items` would still be "[1|2]" and the test would pass. With the message compared, that reader gives "(no error)" and the test fails.

I considered checking only that the result differs from "(no error)". That would still accept a failure at the wrong place, for example one raised for the block name while the entries happened to look right. Comparing the whole message through `with_file` costs one more string and one path variable per file, and it pins both the cause and the position. The paths have to be kept in variables because the message quotes the file name.

The positions follow from the text. In "( v a b )" the ")" that comes instead of a third entry is character 9. In "( levels 1 2 ? )" the "?" is character 14, and the next character after its blank is the ")" at 16. The reader takes the blank after a word together with the look at the next character, so the error on the third item should report position 16, still on line 1. The item number is 3 because items 1 and 2 have already been accepted.

The display rule deserves a test of its own, because it is the part on which the other comparisons rest. I put a short test beside the table of accepted values that displays an empty list, the same list with one empty item, then with "a" after it, and finally a vector with an empty entry in the middle. Under the present overload the second and third of these give "[]" and "[a]", so the test fails there, and it passes with the new one.

Everything stays inside the test code, and none of the reader's behaviour is meant to move. The existing entry checks in the partial test remain, with the vector's expected text adapted to the visible empty entry. No check is loosened: each of the changed ones accepts fewer wrong readers than before.

@@ -35,24 +35,32 @@
     return value ? "true" : "false";
 }
 
-// The separator is written for empty entries too, so a vector whose third entry was never filled
-// shows as "a|b|".
+// An empty entry becomes two quotes. Shown as nothing it would vanish between the brackets of a
+// list, and a list holding one empty item would look like a list without items.
+std::string shown(const MyString& entry)
+{
+    const std::string text = entry.c_str();
+    return text.empty() ? "\"\"" : text;
+}
+
+// The separator is written before every entry but the first, so a vector whose third entry was
+// never filled shows as a|b|"".
 std::string shown(const MyString* entries, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += (i > 0 ? "|" : "") + std::string(entries[i].c_str());
+        text += (i > 0 ? "|" : "") + shown(entries[i]);
     return text;
 }
 
-// The brackets make an empty list visible as "[]"; a text longer than the opening bracket means
-// that an item came before and a separator is due.
+// The brackets make an empty list visible as "[]". A shown item is never empty, so a text that is
+// still empty means that no item came before and no separator is due.
 std::string shown(const std::list<MyString>& items)
 {
-    std::string text = "[";
+    std::string text;
     for (const MyString& item : items)
-        text += (text.size() > 1 ? "|" : "") + std::string(item.c_str());
-    return text + "]";
+        text += (text.empty() ? "" : "|") + shown(item);
+    return "[" + text + "]";
 }
 
 // A null name means that the caller has already taken the block name with read_block_name, so the
@@ -110,7 +118,9 @@
 
 // Each row gives the file's text, one read and the value as shown() prints it. The third argument
 // of the numeric reads is what "?" yields when undefined values are allowed: 7.25 for the gamma
-// row. With a null default, read_string returns the "?" itself.
+// row. With a null default, read_string returns the "?" itself. Where a numeric read does not
+// allow undefined values, the argument differs from the expected value, so that a read returning
+// it by mistake fails the row.
 const ValueCase kValues[] = {
     {"scalar_word", "( name Alpha )\n",
      [](PrmIo& p) {
@@ -143,7 +153,7 @@
      "0.0199999996"},
     {"real_plus_sign", "( r +3 )\n", [](PrmIo& p) { return shown(p.read_real("r", false, 0)); }, "3"},
     {"real_minus_sign", "( r -2 )\n", [](PrmIo& p) { return shown(p.read_real("r", false, 0)); }, "-2"},
-    {"positive_real_zero", "( r 0 )\n", [](PrmIo& p) { return shown(p.read_positive_real("r", false, 0)); }, "0"},
+    {"positive_real_zero", "( r 0 )\n", [](PrmIo& p) { return shown(p.read_positive_real("r", false, 5)); }, "0"},
     {"strictly_positive_real_undefined", "( r ? )\n",
      [](PrmIo& p) { return shown(p.read_strictly_positive_real("r", true, PrmIo::UNDEFINED_REAL)); }, "undefined"},
     {"strictly_positive_real_not_a_number", "( r ? )\n",
@@ -159,7 +169,7 @@
     {"integer_undefined_allowed", "( n ? )\n", [](PrmIo& p) { return shown(p.read_integer("n", true, -1)); }, "-1"},
     {"positive_integer_undefined", "( n ? )\n",
      [](PrmIo& p) { return shown(p.read_positive_integer("n", true, PrmIo::UNDEFINED_INTEGER)); }, "undefined"},
-    {"positive_integer_zero", "( n 0 )\n", [](PrmIo& p) { return shown(p.read_positive_integer("n", false, 0)); }, "0"},
+    {"positive_integer_zero", "( n 0 )\n", [](PrmIo& p) { return shown(p.read_positive_integer("n", false, 5)); }, "0"},
     {"index_undefined", "( n ? )\n", [](PrmIo& p) { return shown(p.read_index("n", true, PrmIo::UNDEFINED_INTEGER)); },
      "undefined"},
     {"index_one", "( n 1 )\n", [](PrmIo& p) { return shown(p.read_index("n", false, 0)); }, "1"},
@@ -213,6 +223,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, PrmTypedRead, testing::ValuesIn(kValues), CaseName());
+
+// The rows compare text, so an empty entry must not be shown like a missing one: the reader meets
+// an empty word at the end of every list and must not store it.
+TEST(PrmTypedReadShown, EmptyEntriesAreVisible)
+{
+    std::list<MyString> items;
+    EXPECT_EQ("[]", shown(items));
+    items.push_back("");
+    EXPECT_EQ("[\"\"]", shown(items));
+    // The separator is due although the item before it is empty.
+    items.push_back("a");
+    EXPECT_EQ("[\"\"|a]", shown(items));
+
+    const MyString entries[] = {"a", "", "c"};
+    EXPECT_EQ("a|\"\"|c", shown(entries, 3));
+}
 
 class PrmTypedReadEnvironment : public testing::Environment {
 public:
@@ -371,19 +397,24 @@
 TEST(PrmTypedReadPartial, EntriesReadBeforeAnErrorStay)
 {
     TempDir temp;
-    PrmIo vector_prm(temp.write_file("vector.prm", "( v a b )\n").c_str());
+    const std::string vector_path = temp.write_file("vector.prm", "( v a b )\n");
+    PrmIo vector_prm(vector_path.c_str());
     MyString entries[3];
-    // The ")" comes where the third entry is due. The message is dropped here because the
-    // vector_of_two row checks it; what counts is that the first two entries are filled and the
-    // third is still empty.
-    error_of([&] { vector_prm.read_vector("v", entries, 3, false); });
-    EXPECT_EQ("a|b|", shown(entries, 3));
-
-    PrmIo list_prm(temp.write_file("list.prm", "( levels 1 2 ? )\n").c_str());
+    // The ")" comes where the third entry is due. The message is compared because the entries
+    // alone would look the same after a read that stopped there without an error. The first two
+    // entries are filled and the third is still empty.
+    EXPECT_EQ(with_file("two block delimiters in a row while reading v, in file \"{file}\", line 1, pos 9",
+                        vector_path),
+              error_of([&] { vector_prm.read_vector("v", entries, 3, false); }));
+    EXPECT_EQ("a|b|\"\"", shown(entries, 3));
+
+    const std::string list_path = temp.write_file("list.prm", "( levels 1 2 ? )\n");
+    PrmIo list_prm(list_path.c_str());
     std::list<MyString> items;
     // Any length is accepted, so it is the "?" that stops the read, at the third item. Items 1 and
     // 2 are already in the caller's list by then.
-    error_of([&] { list_prm.read("levels", items, PrmIo::UNDEFINED_INTEGER, false); });
+    EXPECT_EQ(with_file("Item #3 should not be undefined in file \"{file}\", line 1, pos 16", list_path),
+              error_of([&] { list_prm.read("levels", items, PrmIo::UNDEFINED_INTEGER, false); }));
     EXPECT_EQ("[1|2]", shown(items));
 }
 
